The voice panel tick tests mostly check how a state begins and seldom how it ends. They do not cover a tick after a completed pitch capture, a bus that returns, a settled route collision, Auto-Gain switched off again or a second clip. The loaded file's playback and view, the peak hold, collisions among three routes and a whole MIDI Learn sweep are also unchecked. Two present checks are weak: the device notes cannot change during the capture tick, and the calibrate card hides the ROUTES area. Please cover these cases, so that a stuck state fails a test.

The tick runs thirty times a second and keeps state between runs, so its typical fault is a state that starts correctly and then does not end. The present cases mostly stop at the start. The collision case runs one tick, sees LOUD switched off and finishes. The clip case follows one warning until its room is given back and does not clip again. I want these scenarios to continue past the point where they now stop.

The first weak spot is in the case about the completed pitch capture. It saves notesSets, runs a tick that ends at step 21, and expects the count to be the same. However, nothing in that setup changes the device readings, so the count would probably stay the same even if the tick ran through to the device notes. The check passes without proving what its comment says.

I therefore change the device readings before the capture tick: a standalone device, open, of type ALSA. Now there is a note to write, and an unchanged notesSets means that the tick really stopped early. The next tick clears pitchCaptureCompletes, moves the captured count from 1000 to 2000 and expects 24 steps, a further area repaint and exactly one more notes write. I compare the text with what deviceNotes returns for the same readings, because the wording belongs to that function and this test is about the tick delivering it.

The wrong-rate case has a similar one-sided start. It feeds 2 * 1455 samples a tick and expects the warning, but it does not first show that a single send is quiet. At 44100 Hz and 33 ms a tick, the promised amount is 1455.3 samples, so 1455 is practically a ratio of 1. I put 100 ticks at that rate first and expect the tooltip to have no WRONG RATE. The doubled count then has to produce the warning from a stream that was healthy, which is closer to a second send being added to a running session.

For the bus, the missing part is the return. I add a separate case, because the existing one already goes on to rates, readers and foreign blocks. One send followed by five ticks leaves the bus dead and the status line red. The next send makes busAlive true in the same tick, while the line stays red until the following tick, since the status step runs before the bus watch. I pin both moments, because updating both at once would be a change of order worth noticing.

That case also uses busIndex 1, so the line must name bus B and cannot pass with a fixed letter. Afterwards I change the host block from 512 to 256, which at 44100 Hz is 5.8 ms, and expect the line to show it on the next tick. I match only the start and the end of the texts, since the middle wording is not the subject here.

The present collision case has only two routes on, LOUD at index 0 and PITCH at index 5, with PITCH selected. It says "once" in its name but runs a single tick. The fake does not feed the switch-off back into the readings, so I clear on[0] by hand, as the engine's flag would be cleared, and reset the marks in switchedOff. Three more ticks must then switch nothing off and leave the banner count at 1.

Three routes on one destination are a different problem, because the order of the comparisons matters. With routes 1, 3 and 7 on target 40 and route 7 selected, route 3 loses to route 1 first, and then route 1 loses to route 7, so 1 and 3 go. With 3 selected, 1 and 7 go. With a selection outside the group, the first route stays and 3 and 7 go. Route 4 is on with its own target and must survive in each of these. I compare the whole array of marks, so a route switched off by mistake fails as well. I do not count banners for these groups, because how several reports share the banner is a separate question.

The knob case proves that GAIN ignores Auto-Gain while it is off, but it does not show the other direction. With autoGainNow at 4, gainSets is 0 today. I continue from there: switching Auto-Gain on must bring gain to 4, and switching it off while its value moves to -6 must leave gain at 4 with a single write. The same ticks turn the NOISE route off and expect the voiceless toggle to follow it back.

The clip case ends with two layouts, one for taking the room and one for giving it back. A second clip must make a third layout and show the 6 dB advice again instead of the 3 dB text left from the fade. Five further clipping ticks must not ask for another layout, while the hold stays at 60 and the advice at 90. This catches a warning that works only the first time as well as one that lays the panel out on each clipping tick.

The peak hold is now seen only as "below 1" after a long fade. The new case uses 0.5, well under the clip level of 0.999, so no warning interferes. After 40 silent ticks it must still read 0.5, because the hold lasts 45 ticks. After 60 more it must be lower but still above zero, and a level of 0.8 must then raise it immediately. I keep away from the exact tick on which the fall begins, so the case does not depend on how that boundary is counted.

For the loaded file I check what a user sees during playback. At 0.5 s of a 1 s file, the transport reads "0:00.5 / 0:01.0  hum.wav" and the play glyph is on. Playback alone must not refill the overview. A view of 0.25 to 0.75 must refill it once, and further ticks with the same view must not. I count the refills relative to the first tick, since the requirement is about what causes another one.

The sweep checks look at single phases near 1 and near 2. One tick from phase 1 gives 1 - 1/36, but a rising half with the wrong slope would pass. I hand the phase back after each tick for 72 ticks and compare the value with a triangle: it is 1 at tick 36 and 0.5 at tick 54. At tick 72 rounding may leave the phase just below 2 or wrap it to about 0, but the value is close to 0 either way, so a tolerance of 1e-4 is enough. Clearing the route must then stop the values.

The last weak check concerns the live areas. On ROUTES the only expectation passes calibrating as true and reads a bottom of 810, which is the calibrate card's, so the routes area could be missing unnoticed. The same call with calibrating false must give 710. I also test a lone card, because on INPUT the meter and the well reach below the card strip and hide its height. That strip must be 17 high at scale 1 and 34 at scale 2. Both scales give whole numbers, so rounding plays no part.

@@ -2,10 +2,13 @@
 
 #include "support/AllocationCounter.h"
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 // The voice panel's tick over fakes: the order of its steps, what it writes and when, the bus
-// watch, the clip warning's layout passes and the repaint of the live areas.
+// watch, the loaded file's row, the peak hold, the clip warning's layout passes and the repaint
+// of the live areas.
 
 using ticktest::Rig;
 
@@ -30,11 +33,25 @@
     seen.clear();
     r.elsewhere.pitchCaptureCompletes = true;
     r.readings.captured = 1000;
+    r.readings.device.standalone = true; // a note is due, so that its absence says something
+    r.readings.device.deviceOpen = true;
+    r.readings.device.deviceType = "ALSA";
     const int repaints = r.controls.areaRepaints, notes = r.controls.notesSets;
     r.run();
     EXPECT_EQ (seen.back(), 21);
     EXPECT_EQ (r.controls.areaRepaints, repaints);
     EXPECT_EQ (r.controls.notesSets, notes);
+
+    // The next tick runs to its end again and catches up on both.
+    seen.clear();
+    r.elsewhere.pitchCaptureCompletes = false;
+    r.readings.captured = 2000;
+    r.run();
+    EXPECT_EQ (seen.size(), 24u);
+    EXPECT_GT (r.controls.areaRepaints, repaints);
+    EXPECT_EQ (r.controls.notesSets, notes + 1);
+    EXPECT_TRUE (r.controls.notes.isNotEmpty());
+    EXPECT_EQ (r.controls.notes, voicetick::deviceNotes (r.readings.device));
 }
 
 TEST (VoicePanelTick, UnchangedReadoutsWriteNothingAndAllocateNothing)
@@ -120,6 +137,16 @@
     Rig r;
     r.readings.tab = voicelayout::kInput;
 
+    // One send: the samples the rate promises, and no warning.
+    for (int i = 0; i < 100; ++i)
+    {
+        r.readings.received += 1455;
+        r.run();
+    }
+
+    EXPECT_TRUE (r.controls.delayTooltip.startsWith ("~93 ms from your voice"));
+    EXPECT_FALSE (r.controls.delayTooltip.contains ("WRONG RATE"));
+
     // Two sends on one instance: twice the samples the rate promises.
     for (int i = 0; i < 100; ++i)
     {
@@ -176,6 +203,35 @@
     EXPECT_EQ (r.bus.reclaims, 3);
 }
 
+TEST (VoicePanelTick, ADeadBusReturnsWithTheNextSendAndTheLineATickLater)
+{
+    Rig r;
+    r.readings.status.busIndex = 1;
+    r.send();
+    r.run (5);
+    EXPECT_FALSE (r.controls.published.busAlive);
+    EXPECT_TRUE (r.controls.status.startsWith ("No audio"));
+    EXPECT_TRUE (r.controls.status.endsWith ("bus B"));
+    EXPECT_EQ (r.controls.statusColour, 0xFFEF4444u);
+
+    const int sets = r.controls.statusSets;
+    r.send();
+    r.run();
+    EXPECT_TRUE (r.controls.published.busAlive);
+    EXPECT_EQ (r.controls.statusColour, 0xFFEF4444u);
+    r.send();
+    r.run();
+    EXPECT_EQ (r.controls.statusColour, 0xFF4ADE80u);
+    EXPECT_TRUE (r.controls.status.endsWith ("bus B   buffer 512 (11.6 ms)"));
+    EXPECT_EQ (r.controls.statusSets, sets + 1);
+
+    // The host's new block size needs no tick in between.
+    r.readings.status.hostBlockSize = 256;
+    r.send();
+    r.run();
+    EXPECT_TRUE (r.controls.status.endsWith ("buffer 256 (5.8 ms)"));
+}
+
 TEST (VoicePanelTick, ACollisionSwitchesARouteOffOnceAndSaysSo)
 {
     Rig r;
@@ -192,6 +248,46 @@
     EXPECT_TRUE (r.controls.bannerText.startsWith ("PITCH already sends Pressure (Z). "));
     EXPECT_EQ (r.elsewhere.routeDetails, 1);
     EXPECT_EQ (r.controls.fullRepaints, 1);
+
+    // With the engine's flag off the routes share nothing, and nothing more is said.
+    r.controls.switchedOff = {};
+    r.readings.routeNow.on[0] = false;
+    r.run (3);
+    EXPECT_FALSE (r.controls.switchedOff[0]);
+    EXPECT_FALSE (r.controls.switchedOff[5]);
+    EXPECT_EQ (r.controls.banners, 1);
+}
+
+TEST (VoicePanelTick, OfThreeRoutesOnOneDestinationTheSelectedOrTheFirstStays)
+{
+    using Marks = std::array<bool, voicetick::kNumRoutes>;
+
+    // Routes 1, 3 and 7 share a target; route 4 is on with its own.
+    const auto switchedOff = [] (int selected)
+    {
+        Rig r;
+        r.readings.tab = voicelayout::kRoutes;
+        r.readings.selected = selected;
+        for (const int route : { 1, 3, 7 })
+        {
+            r.readings.routeNow.on[(size_t) route] = true;
+            r.readings.routeNow.target[(size_t) route] = 40;
+        }
+        r.readings.routeNow.on[4] = true;
+        r.run();
+        return r.controls.switchedOff;
+    };
+
+    const auto marks = [] (size_t a, size_t b)
+    {
+        Marks m {};
+        m[a] = m[b] = true;
+        return m;
+    };
+
+    EXPECT_EQ (switchedOff (7), marks (1, 3));
+    EXPECT_EQ (switchedOff (3), marks (1, 7));
+    EXPECT_EQ (switchedOff (0), marks (3, 7));
 }
 
 TEST (VoicePanelTick, KnobsFollowTheEngineUnlessHeld)
@@ -220,6 +316,19 @@
     r.run();
     EXPECT_TRUE (r.controls.voiceless);
     EXPECT_EQ (r.controls.gainSets, 0);
+
+    r.readings.noiseOn = false;
+    r.readings.autoGainOn = true;
+    r.run();
+    EXPECT_FALSE (r.controls.voiceless);
+    EXPECT_EQ (r.controls.gain, 4.0f);
+
+    // Off again, the knob stays where Auto-Gain left it.
+    r.readings.autoGainOn = false;
+    r.readings.autoGainNow = -6.0f;
+    r.run();
+    EXPECT_EQ (r.controls.gain, 4.0f);
+    EXPECT_EQ (r.controls.gainSets, 1);
 }
 
 TEST (VoicePanelTick, TheClipWarningTakesAndGivesBackItsRoom)
@@ -247,6 +356,71 @@
     // Refreshed while the fading hold still counts: the cut follows it down to the 3 dB least.
     EXPECT_EQ (r.controls.advice, "Clipping - lower Gain by about 3 dB");
     EXPECT_LT (r.controls.published.inputPeakHold, 1.0f);
+
+    // The next clip takes the room again; clipping on asks for no further layout.
+    r.readings.level = 1.0f;
+    r.run();
+    EXPECT_EQ (r.controls.advice, "Clipping - lower Gain by about 6 dB");
+    EXPECT_EQ (r.controls.layouts, 3);
+    r.run (5);
+    EXPECT_EQ (r.controls.layouts, 3);
+    EXPECT_EQ (r.controls.published.clipHoldTicks, 60);
+    EXPECT_EQ (r.controls.published.clipAdviceTicks, 90);
+}
+
+TEST (VoicePanelTick, ThePeakHoldStaysThenFallsAndALouderLevelRaisesIt)
+{
+    Rig r;
+    r.readings.level = 0.5f;
+    r.run();
+    EXPECT_EQ (r.controls.published.inputPeakHold, 0.5f);
+
+    // It holds for 45 ticks and falls after them.
+    r.readings.level = 0.0f;
+    r.run (40);
+    EXPECT_EQ (r.controls.published.inputPeakHold, 0.5f);
+    r.run (60);
+    EXPECT_LT (r.controls.published.inputPeakHold, 0.5f);
+    EXPECT_GT (r.controls.published.inputPeakHold, 0.0f);
+
+    r.readings.level = 0.8f;
+    r.run();
+    EXPECT_EQ (r.controls.published.inputPeakHold, 0.8f);
+
+    // None of this clips.
+    EXPECT_EQ (r.controls.published.clipHoldTicks, 0);
+    EXPECT_EQ (r.controls.layouts, 0);
+}
+
+TEST (VoicePanelTick, TheFileRowFollowsPlaybackAndTheView)
+{
+    Rig r;
+    auto& file = r.readings.fileNow;
+    file.active = true;
+    file.lengthSamples = 44100;
+    file.lengthSeconds = 1.0;
+    file.stripWidth = 300;
+    file.path = "/takes/hum.wav";
+    r.run();
+    EXPECT_FALSE (r.controls.playing);
+    const int fills = r.controls.overviewFills;
+
+    file.playing = true;
+    file.positionSeconds = 0.5;
+    r.run();
+    EXPECT_TRUE (r.controls.playing);
+    EXPECT_EQ (r.controls.transport, "0:00.5 / 0:01.0  hum.wav");
+    EXPECT_EQ (r.controls.overviewFills, fills);
+
+    // A new view fills the overview once.
+    file.viewStart = 0.25;
+    file.viewEnd = 0.75;
+    r.run (4);
+    EXPECT_EQ (r.controls.overviewFills, fills + 1);
+
+    file.playing = false;
+    r.run();
+    EXPECT_FALSE (r.controls.playing);
 }
 
 TEST (VoicePanelTick, TheTuneBindButtonAndTheLearnSweep)
@@ -276,6 +450,21 @@
     r.readings.sweepPhase = 1.99f;
     r.run();
     EXPECT_NEAR (r.controls.phase, 1.99f + 1.0f / 36.0f - 2.0f, 1e-6);
+
+    // A whole sweep, its phase handed back after each tick.
+    r.readings.sweepPhase = 0.0f;
+    for (int i = 1; i <= 72; ++i)
+    {
+        r.run();
+        r.readings.sweepPhase = r.controls.phase;
+        EXPECT_NEAR (r.elsewhere.sweptValue, 1.0f - std::abs (1.0f - (float) i / 36.0f), 1e-4) << "tick " << i;
+    }
+
+    // Without a route nothing is sent.
+    r.readings.sweepRoute = -1;
+    r.elsewhere.sweptRoute = -1;
+    r.run();
+    EXPECT_EQ (r.elsewhere.sweptRoute, -1);
 }
 
 TEST (VoicePanelTick, TheLiveUnionTakesOnlyTheAreasOfTheTab)
@@ -293,6 +482,13 @@
     EXPECT_EQ (T::liveUnion (a, voicelayout::kInput, false, 1.5f), juce::Rectangle<int> (0, 80, 105, 70));
     EXPECT_EQ (T::liveUnion (a, voicelayout::kTrack, false, 1.0f), juce::Rectangle<int> (0, 80, 300, 420));
     EXPECT_EQ (T::liveUnion (a, voicelayout::kRoutes, true, 1.0f).getBottom(), 810);
+    EXPECT_EQ (T::liveUnion (a, voicelayout::kRoutes, false, 1.0f).getBottom(), 710);
     EXPECT_EQ (T::liveUnion (a, voicelayout::kTune, false, 1.0f).getBottom(), 610);
     EXPECT_TRUE (T::liveUnion ({}, voicelayout::kInput, false, 1.0f).isEmpty());
-}
+
+    // Of a card only its top strip, which grows with the scale.
+    voicetick::LiveAreas card;
+    card.cards[0] = { 0, 80, 90, 100 };
+    EXPECT_EQ (T::liveUnion (card, voicelayout::kInput, false, 1.0f), juce::Rectangle<int> (0, 80, 90, 17));
+    EXPECT_EQ (T::liveUnion (card, voicelayout::kInput, false, 2.0f), juce::Rectangle<int> (0, 80, 90, 34));
+}
